The coverage check's tests assume that the configuration summary is always 12 lines long. Settings such as blocked Copernicus tiles or the user's raster add a line, so the tests for those run the check by hand. Those runs skip the assertions that nothing is pumped and no question is asked. Make the shared way of running the check work for a summary of any length, and have those tests use it. Also cover a closed solid, an adaptive surface, water, a map scale and an exaggeration without needing real SRTM data, and keep the plain summary's 12 lines pinned.

The fixture's `Check` runs `CheckTileCoverage` and returns everything after the first `SummaryLines` entries of `host.lines`, where `SummaryLines` is 12. That is right only while the summary is exactly 12 lines. `LogConfigurationSummary` is documented to append twelve lines and one more each for several settings, among them a closed solid, an adaptive surface, water, blocked Copernicus tiles, the user's raster, a scale and an exaggeration. With any of these set, the fixed offset falls inside the summary.

Blocked Copernicus tiles show the effect. The summary then has 13 lines, at indexes 0 to 12, and the check's banner starts at index 13. The present `Check` would return a vector whose element 0 is the last summary line, so the first tile line sits at index 4 instead of 3. A test that expects `N70E020.hgt : found as SRTM-3 file (100 m X-Y resolution)` at index 3 would compare it with a row of asterisks.

The tests work around this. The blocked half of the Copernicus test and the raster test clear `host.lines`, call `CheckTileCoverage` directly and pass the result through `AfterTheSummary`, which looks for the `  File Verification ` title. The two tests on shared data also call the function directly, because they use a `Workspace` of their own. So there are three ways of running one operation, and two ways of finding where its lines begin.

The duplication also costs coverage. `Check` asserts that `host.pumps` is 0 and that `host.questions` is empty. The blocked Copernicus run, the raster run and the first shared-data run assert neither, and the automatic-band run asserts only its pump count. If the check began to ask the large-file question for a raster, no assertion in that test would notice.

I want `Check` to find the banner itself, as `AfterTheSummary` does, so that the free function can go. The alternative is to pass `Check` the number of extra summary lines, but then each caller has to know how the summary is built just to read tile lines, and a wrong count shifts every index. The title is text that the tests already pin, so it is the better landmark. Since `title` points at the middle line of the banner, the returned lines start at `title - 1`.

`AfterTheSummary` has a weak spot that I don't want to carry over. When the title is missing, `std::find` returns the end, and the function returns a vector holding just the last log line. A caller that then reads `lines[3]` indexes past the end. In `Check` I throw `std::runtime_error` for that case. Google Test reports an exception from a test body as a failure, so the test stops with a clear reason before it indexes anything. This needs `<stdexcept>`.

Searching for the banner on its own would loosen something, though. The fixed offset pinned the plain summary's length as a side effect: a thirteenth line would have shifted every index. To keep that, `Check` stores the lines before the banner in a `summary` member, and the tests compare its size with `SummaryLines`. The test that reports each tile once does so for the plain panel. The constant now means the length of a summary to which no setting adds a line, and its comment has to say so.

The pump count needs a parameter. With `ElevationAuto` set, the check reads the region's tiles and lets the program handle pending events once per tile, and the existing test expects 2 for its two tiles. I give `Check` a second argument, `pumps`, which defaults to 0, and that test passes 2. `Check` also has to reset `host.pumps` before each run, because otherwise a second run in the same test would see the first run's count. The shared-data tests can assign `workspace.Folders` instead of building a second `Workspace`, since the folders are all that differs.

With that in place, the settings that lengthen the summary are cheap to cover. One table-driven test uses longitudes 7.2 to 7.8 and latitudes 46.1 to 47.9, which touch the tiles `N46E007` and `N47E007`, and puts only the first in `SRTM_3`. The check should return nine lines: three for the banner, two for the tiles, two for the estimate, the counts and the missing total. The cases are an unchanged panel, `BlockSrtm1`, `MissedDataZero`, `BlockCop30`, `Solid`, `MaxError` and a water level. The first three keep the summary at 12 lines, and each of the other four makes it 13.

The estimate is the one part that may rightly differ between those cases, because a solid has walls and a bottom and an adaptive surface has fewer faces. So the test checks only how the faces line begins, then takes the two estimate lines out and compares the remaining seven exactly. I leave the numbers alone here, since they belong to the tests of the estimate.

Scale and exaggeration need a separate test, because they also make the check state the model's size in millimetres. That text is asserted so far in the automatic-band test, which is skipped on a machine without the shared tiles. Neither setting needs a tile to be read, as only an automatic band does, so an empty data root is enough. With `Scale` at 100000 the summary should have 13 lines, and with `Exaggeration` at 2 as well it should have 14.

For the expected text I use `ModelSizeLines`, which is declared as what the coverage check and the large-file question say of a model set up for printing. The test requires each of its lines to appear once among the check's lines, and the first to begin with `Model size : `. Copying computed millimetres into the test would pin the arithmetic a second time and say nothing more about the check. Running it with a comma as the separator also shows that the host's separator reaches this text.

I considered a synthetic tile for the automatic band too, so that this path would no longer depend on the shared data. The exact range depends on how the first pass samples and rounds heights, which I would have to check first, so I leave that test on the real tiles and change only how it runs the check.

The raster test gains the most assumptions, because it now expects no pump and no question. That fits the documented behaviour: with a raster the check reports its size, spacing and share of the region, and a reading pass happens only to find a band. The existing expectations on positions and texts stay as they are in the tests I convert. I also assert a summary of 13 lines before reading `summary[SummaryLines - 2]`, so a shorter summary fails cleanly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 using test::RecordingHost;
 using test::TempDir;
 
-// The summary block is 12 lines; the check's own lines follow it.
+// The summary block is 12 lines, and one more for each of the settings that add one (a closed
+// solid, blocked Copernicus tiles, ...); the check's own lines follow it.
 constexpr std::size_t SummaryLines = 12;
 
 class CoverageTest : public ::testing::Test {
@@ -33,20 +35,30 @@
     test::SetRegion(panel, lon1, lon2, lat1, lat2);
   }
 
-  std::vector<std::string> Check(char separator = '.') {
+  // Runs the check and returns its own lines, from its banner on; summary keeps the lines before
+  // them, however many the settings make. pumps: how often the check lets the program handle
+  // what is pending, which it does only where it reads tiles to find the band.
+  std::vector<std::string> Check(char separator = '.', int pumps = 0) {
     host.lines.clear();
+    host.pumps = 0;
     host.UseSeparator(separator);
     CheckTileCoverage(ReadModelSettings(panel), workspace, host);
-    EXPECT_GT(host.lines.size(), SummaryLines);
-    EXPECT_EQ(host.pumps, 0);  // the check lets nothing else run
+    EXPECT_EQ(host.pumps, pumps);
     EXPECT_TRUE(host.questions.empty());
-    return {host.lines.begin() + SummaryLines, host.lines.end()};
+    const auto title = std::find(host.lines.begin(), host.lines.end(), "  File Verification ");
+    // The tests index what they get, so without a banner the test ends here.
+    if (title == host.lines.begin() || title == host.lines.end()) {
+      throw std::runtime_error("the check logged no banner after the summary");
+    }
+    summary.assign(host.lines.begin(), title - 1);
+    return {title - 1, host.lines.end()};
   }
 
   test::DataRoot root;
   Workspace workspace{root.Folders()};
   FrontPanelValues panel;
   RecordingHost host;
+  std::vector<std::string> summary;  // of the last Check
 };
 
 TEST_F(CoverageTest, ReportsEachTileOnceFromTheFirstFolderThatHasIt) {
@@ -72,6 +84,7 @@
                 "  There are 1 missing files",
             }));
   // The summary comes first.
+  EXPECT_EQ(summary.size(), SummaryLines);
   EXPECT_EQ(host.lines[0], "*************************");
   EXPECT_EQ(host.lines[4], "   Longitude Limits : -5.000000   to   -4.000000 degrees");
 
@@ -176,10 +189,66 @@
   EXPECT_EQ(lines.back(), "  There are 65884 missing files");
 }
 
-// The check's own lines however long the summary is.
-std::vector<std::string> AfterTheSummary(const std::vector<std::string>& lines) {
-  const auto banner = std::find(lines.begin(), lines.end(), "  File Verification ");
-  return {banner == lines.begin() ? banner : banner - 1, lines.end()};
+// A setting that adds a line to the summary changes none of the check's own lines but the
+// estimate.
+TEST_F(CoverageTest, SettingsThatLengthenTheSummaryLeaveTheTileLinesAsTheyAre) {
+  Put("SRTM_3", "N46E007.hgt");
+  Region(7.2F, 7.8F, 46.1F, 47.9F);  // two tiles, the northern one missing
+  const std::vector<std::string> withoutEstimate{
+      "*********************",
+      "  File Verification ",
+      "*********************",
+      "N46E007.hgt : found as SRTM-3 file (100 m X-Y resolution)",
+      "N47E007.hgt was not found ... consider installing",
+      "Number of SRTM-1, SRTM-3, SRTM-30 files found : 0,  1, and 0, respectively",
+      "  There are 1 missing files",
+  };
+
+  struct Case {
+    const char* What;
+    std::size_t MoreLines;
+    void (*Set)(FrontPanelValues&);
+  };
+  const std::vector<Case> cases{
+      {"nothing set", 0, [](FrontPanelValues&) {}},
+      {"SRTM-1 blocked", 0, [](FrontPanelValues& p) { p.BlockSrtm1 = true; }},
+      {"missing data set to 0 m", 0, [](FrontPanelValues& p) { p.MissedDataZero = true; }},
+      {"Copernicus blocked", 1, [](FrontPanelValues& p) { p.BlockCop30 = true; }},
+      {"closed solid", 1, [](FrontPanelValues& p) { p.Solid = true; }},
+      {"adaptive surface", 1, [](FrontPanelValues& p) { p.MaxError = 5; }},
+      {"water", 1, [](FrontPanelValues& p) { p.Extras.WaterLevel = 400.0F; }},
+  };
+  const FrontPanelValues start = panel;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    panel = start;
+    c.Set(panel);
+    std::vector<std::string> lines = Check();
+    EXPECT_EQ(summary.size(), SummaryLines + c.MoreLines);
+    ASSERT_EQ(lines.size(), withoutEstimate.size() + 2);
+    EXPECT_EQ(lines[5].rfind("This will create a file containing about ", 0), 0U) << lines[5];
+    lines.erase(lines.begin() + 5, lines.begin() + 7);
+    EXPECT_EQ(lines, withoutEstimate);
+  }
+}
+
+// A scale or an exaggeration sizes the model in millimetres from the settings alone: no tile is
+// read for it, and none need be there.
+TEST_F(CoverageTest, AModelToPrintIsSizedInMillimetresWithoutReadingATile) {
+  Region(7.2F, 7.8F, 46.1F, 46.9F);
+  panel.Scale = 100000;
+  for (const float exaggeration : {0.0F, 2.0F}) {
+    SCOPED_TRACE(exaggeration);
+    panel.Exaggeration = exaggeration;
+    const std::vector<std::string> lines = Check(',');
+    EXPECT_EQ(summary.size(), SummaryLines + (exaggeration > 0 ? 2U : 1U));
+    const std::vector<std::string> size = ModelSizeLines(ReadModelSettings(panel), ',');
+    ASSERT_FALSE(size.empty());
+    EXPECT_EQ(size.front().rfind("Model size : ", 0), 0U) << size.front();
+    for (const std::string& line : size) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+  }
 }
 
 TEST_F(CoverageTest, ACopernicusTileGoesByItsCornerAndIsCountedApart) {
@@ -203,10 +272,9 @@
             }));
 
   panel.BlockCop30 = true;
-  host.lines.clear();
-  CheckTileCoverage(ReadModelSettings(panel), workspace, host);
-  EXPECT_EQ(host.lines[SummaryLines - 2], "   Use of Copernicus GLO-30 Data blocked");
-  const std::vector<std::string> lines = AfterTheSummary(host.lines);
+  const std::vector<std::string> lines = Check();
+  ASSERT_EQ(summary.size(), SummaryLines + 1);
+  EXPECT_EQ(summary[SummaryLines - 2], "   Use of Copernicus GLO-30 Data blocked");
   EXPECT_EQ(lines[3], "N70E020.hgt : found as SRTM-3 file (100 m X-Y resolution)");
   EXPECT_EQ(lines[7], "Number of SRTM-1, SRTM-3, SRTM-30 files found : 1,  1, and 0, respectively");
   EXPECT_EQ(lines[8], "All required SRTM files found");
@@ -215,10 +283,9 @@
 TEST_F(CoverageTest, WithARasterTellsItsSizeSpacingAndShareOfTheRegion) {
   panel.DemFile = test::utm20s::WriteUtmPlane(root.Root());
   Region(-63.65F, -63.45F, -45.6F, -45.45F);
-  host.lines.clear();
-  CheckTileCoverage(ReadModelSettings(panel), workspace, host);
-  EXPECT_EQ(host.lines[SummaryLines - 2], "   DEM File : " + panel.DemFile);
-  const std::vector<std::string> lines = AfterTheSummary(host.lines);
+  const std::vector<std::string> lines = Check();
+  ASSERT_EQ(summary.size(), SummaryLines + 1);
+  EXPECT_EQ(summary[SummaryLines - 2], "   DEM File : " + panel.DemFile);
   ASSERT_EQ(lines.size(), 10U);
   EXPECT_EQ(lines[3], "DEM file : " + panel.DemFile);
   EXPECT_EQ(lines[4], "   1200 x 1000 pixels, 30.0 m x 30.0 m apart");
@@ -237,10 +304,9 @@
 
 TEST_F(CoverageTest, RealDataRootIsFoundInItsFolders) {
   OROLITH_REQUIRE_SHARED_DATA("SRTM_3/N50E008.hgt");
-  Workspace shared(MakeDataFolders(OROLITH_SHARED_DATA));
+  workspace.Folders = MakeDataFolders(OROLITH_SHARED_DATA);
   Region(8.5F, 9.5F, 50.2F, 50.8F);
-  CheckTileCoverage(ReadModelSettings(panel), shared, host);
-  const std::vector<std::string> lines(host.lines.begin() + SummaryLines, host.lines.end());
+  const std::vector<std::string> lines = Check();
   ASSERT_EQ(lines.size(), 9U);
   EXPECT_EQ(lines[3], "N50E008.hgt : found as SRTM-3 file (100 m X-Y resolution)");
   EXPECT_EQ(lines[4], "N50E009.hgt : found as SRTM-3 file (100 m X-Y resolution)");
@@ -251,12 +317,11 @@
 // range it found, which the summary shows as the band, and the size in millimetres.
 TEST_F(CoverageTest, AnAutomaticBandIsFoundInTheTilesAndTheSizeSaidInMillimetres) {
   OROLITH_REQUIRE_SHARED_DATA("SRTM_3/N50E008.hgt");
-  Workspace shared(MakeDataFolders(OROLITH_SHARED_DATA));
+  workspace.Folders = MakeDataFolders(OROLITH_SHARED_DATA);
   Region(8.5F, 9.5F, 50.2F, 50.8F);
   panel.ElevationAuto = true;
   panel.Scale = 100000;
-  CheckTileCoverage(ReadModelSettings(panel), shared, host);
-  EXPECT_EQ(host.pumps, 2) << "a tile at a time";
+  Check('.', 2);  // two tiles, pending events handled a tile at a time
   const auto has = [&](const std::string& line) {
     return std::count(host.lines.begin(), host.lines.end(), line) == 1;
   };
